The tests for a brief and the question it carries don't show that text limits count characters rather than bytes. The location check uses one-byte letters, and the question check uses short texts. A faster byte-based cut could therefore shorten merchants' emoji or non-Latin text unnoticed. Pin the limits for the question, labels, descriptions, goal, location and list entries with multi-byte text.

The limits on what the model sends are declared in characters: 300 for a goal, 160 for a location and 200 for a list entry, then 300 for a question, 80 for an option label and 240 for its description. The present location check expects `std::string(160, 'w')`, where one character is one byte, so a byte cut and a character cut give the same answer. The question check reads back "Which look?" and "Calm", which are far below their limits, so it says nothing about cutting. Cutting by bytes is the obvious shortcut if someone wants to make this path cheaper, and these checks would let it through.

The production code isn't mine to change here, and nothing suggests that it is wrong, so the useful step is to make the tests tell the two ways of counting apart. A character that takes four bytes in UTF-8 does that. I build the inputs with a small helper, `wide_text`, because six different lengths are needed on the input side and the expected values need the same kind of text. Spelling out byte offsets with `substr` would also work, but `wide_text(160)` states the limit directly in the unit that the headers use.

For the location, the present test expects 160 letters, which are 160 bytes under either rule. With 161 four-byte characters the input is 644 bytes, and the new check expects 160 characters, or 640 bytes. A cut at 160 bytes would leave only 40 characters and fail. The question behaves the same way: 301 characters are 1204 bytes, the expected result is 300 characters in 1200 bytes, and a byte limit would leave 75 characters.

I make each text that should be cut exactly one character too long, because that also catches a limit that is off by one in the generous direction. The second option carries a description of exactly 240 characters, which must come back whole, so a limit that is one too strict fails as well. I give that option the short label "Calm" so that the two labels stay distinct after the cut, and the test doesn't depend on how equal labels are treated. I leave out more than four options, since the header's wording doesn't settle whether extra ones are dropped or refused. `brief_question` probably reads its texts through `parse_ask_user`, whose contract promises both the cutting and the character limits.

For the brief, I check the goal, the location, `done_when` and `assumptions` in one call, because they are separate fields that could each be given the wrong limit. One entry per list is enough here, as the existing expectations already cover how many entries are kept. Both new cases assert that a result exists before reading it, so a refusal shows up as a plain failure instead of an access to an empty optional. The existing expectations stay as they are.

@@ -113,6 +113,28 @@
   EXPECT_EQ(question->options[1].description, "");
 }
 
+// `count` copies of a character that takes four bytes in UTF-8, so that a limit counted in bytes
+// gives a shorter text than one counted in characters.
+std::string wide_text(std::size_t count) {
+  std::string wide;
+  for (std::size_t i = 0; i < count; ++i) wide += "\U0001F600";
+  return wide;
+}
+
+// A question keeps 300 characters, a label 80 and a description 240. The question and the first
+// option's texts are one character too long; the second description just fits.
+TEST(BriefQuestion, CutsLongTextByCharacters) {
+  const Json options = {{{"label", wide_text(81)}, {"description", wide_text(241)}},
+                        {{"label", "Calm"}, {"description", wide_text(240)}}};
+  const auto question = brief_question({{"ask", true}, {"question", wide_text(301)}, {"options", options}});
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->question, wide_text(300));
+  ASSERT_EQ(question->options.size(), 2u);
+  EXPECT_EQ(question->options[0].label, wide_text(80));
+  EXPECT_EQ(question->options[0].description, wide_text(240));
+  EXPECT_EQ(question->options[1].description, wide_text(240));
+}
+
 // The goal is cut at 300 characters, the location at 160, done_when at four entries and
 // assumptions at three. The empty assumption is skipped, so "z" still fits and "w" falls off.
 TEST(BriefFromArguments, ReadsAChangeAndNothingElse) {
@@ -129,6 +151,20 @@
   EXPECT_EQ(brief->location, std::string(160, 'w'));
   EXPECT_EQ(brief->done_when, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(brief->assumptions, (std::vector<std::string>{"x", "y", "z"}));
+
+  // The limits count characters, not bytes. Each text here is one four-byte character too long;
+  // a list entry keeps 200.
+  const auto wide = brief_from_arguments({
+      {"goal", wide_text(301)},
+      {"where", wide_text(161)},
+      {"done_when", Json::array({wide_text(201)})},
+      {"assumptions", Json::array({wide_text(201)})},
+  });
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->goal, wide_text(300));
+  EXPECT_EQ(wide->location, wide_text(160));
+  EXPECT_EQ(wide->done_when, std::vector<std::string>{wide_text(200)});
+  EXPECT_EQ(wide->assumptions, std::vector<std::string>{wide_text(200)});
 
   // A missing kind, or one that isn't a string, counts as a change; any other string, even
   // "Change", is refused.
